A deprecated deleted record stands for a record that came back, but the tests for the register of deletions check that state in one situation only: a deletion from a different database. Please cover the rest of that life cycle. A returned record may be deleted again from the same database, or move to another database's list. When two registers are merged, the later of a deletion and a return should win. The returned state should also survive being written to XML and read back. Errors here would silently lose or resurrect deletions. The existing checks must stay as they are.

The register has two facts to keep straight for every key: which database the record was deleted from, and whether that deletion still stands. The second fact is the deprecated state, and a deprecated deleted record means that the original came back. The checks on a remembered deletion end with the returned record being deleted from database 7. The lookup checks end with an unknown code, and the XML checks end with two records that are both current. So the returned state is followed through one transition and not further.

The most important gap is a second deletion from the same database. When the code changes from pset to 7, an implementation has an obvious reason to update the record. When the code is already 7, a shortcut that returns early because the code matches looks harmless, yet it would leave the record deprecated. The register would then claim that the record is back although it has just been deleted. The present checks on `made` cannot tell such a shortcut from correct behaviour, because the last of them follows a change of code.

The times for that case are easy to work out. After the present checks `made` has code 7 and the edit time 9:06:00. Setting it deprecated stamps it at 9:06 again, since the clock has not moved. The clock then advances by 60000000 microseconds, which is one minute, and the record is deleted from database 7 once more. The expected result is the same pointer, the code 7 and the edit time 9:07:00. With the shortcut, the time would stay at 9:06:00 and the record would remain deprecated.

I check the state there through `findRecord` with its second argument set to true, which answers null for a deprecated record. That gives null while the record counts as returned and `made` after the new deletion. I prefer this to asking `isDeprecated` again, because it also covers the lookup that a caller interested only in current records would use.

The lookup by database deserves one transition as well. At present database pset lists A, b and c, and database 7 lists only other. If A comes back and is then deleted from database 7, pset should list b and c, and 7 should list A and other. Both lists have to be compared: checking only the new one would miss a record that still appears under its old database. I do not assert whether a record is listed while it is deprecated, because `findAllFrom` is documented only as giving the records deleted from a database, and a test should not settle that question by accident.

Merging is where the two facts meet the edit time. The database interface says that a newer record replaces the one of its key, and that a placeholder carries a null edit time so that a real record can replace it. I want one merge that exercises three keys at once. Key 1 is deleted on our side at 9:04 and marked as returned on the other side at 9:05, so it must end up deprecated. Key 2 is deleted from pset at 9:04 on our side, while the other side claims database 7 at 9:03, so our pset must stay. Key 3 is only a placeholder on our side, so the other side's deletion from 7 must take its place and be current.

Merging whole registers suits this better than merging single pairs, since that is how two copies of a project's data would meet. I avoid asserting names after the merge. Both registers generate default names, so collisions are expected, and the exact name that each record ends up with is a matter for the naming checks. Checking the code, the deprecated state and the size of three keeps the test on its subject.

For XML, the existing exact string stays untouched. I mark record 1 as returned in the same database, write it again and require the text to differ from the earlier one, so the state must leave a trace in the document. Reading that text into a fresh database must give a deprecated record that still has the code pset, and writing it again must give the same text. Record 2 has to remain current, which guards against the state leaking from one element to the next.

I considered spelling out the attribute for the deprecated state in the expected text. Its name is known from the record class, but how its value is written is a choice of the XML layer, and I would have to check that first. The round trip, together with the explicit state checks, catches a lost attribute without depending on that spelling.

No production code needs to change, since the documented behaviour of the register already covers these cases. The opening comment should mention returned records and merging, because it summarises what the tests check. The new checks use only calls that the database, the record and the simulated clock already offer, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks DeletedDatabase, which keeps records of deletions: how it names them, finds them by the
- * database they came from, remembers a deletion, and writes itself to XML. Each test builds its
- * own database on the PresetTest fixture, with keys from key(n) and a clock that the simulation
- * moves forward.
+ * database they came from, remembers a deletion, merges with another register, and writes itself
+ * to XML. A deprecated record stands for one that came back, and the tests follow that state
+ * through each of these but the naming. Each test builds its own databases on the PresetTest
+ * fixture, with keys from key(n) and a clock that the simulation moves forward.
  */
 #include "Preset/DeletedDatabase.h"
 
@@ -76,6 +77,12 @@
     EXPECT_EQ(namesOf(*database.findAllFrom(pset)), (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_EQ(namesOf(*database.findAllFrom(7)), (std::vector<std::string>{"other"}));
     EXPECT_TRUE(database.findAllFrom(MakeGSType("NONE"))->empty());
+
+    // "A" comes back and is deleted from the other database: it leaves one list for the other.
+    database.findRecord(key(3), false)->setDeprecated(true);
+    database.recordDeletion(key(3), 7);
+    EXPECT_EQ(namesOf(*database.findAllFrom(pset)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(namesOf(*database.findAllFrom(7)), (std::vector<std::string>{"A", "other"}));
 }
 
 TEST_F(PresetTest, RememberingADeletion) {
@@ -105,8 +112,44 @@
     EXPECT_FALSE(made->isDeprecated());
     EXPECT_EQ(made->getEditTime(), Time(2024, 3, 5, 9, 6, 0));
 
+    // Back once more and deleted from the same database: the ID already fits, but the record must
+    // become current again and take a new stamp.
+    made->setDeprecated(true);
+    EXPECT_EQ(database.findRecord(key(1), true), nullptr);
+    sim::advanceClock(60000000);
+    EXPECT_EQ(database.recordDeletion(key(1), 7), made);
+    EXPECT_EQ(database.findRecord(key(1), true), made);
+    EXPECT_EQ(made->getDatabaseID(), 7u);
+    EXPECT_EQ(made->getEditTime(), Time(2024, 3, 5, 9, 7, 0));
+
     EXPECT_EQ(database.recordDeletion(Guid(), pset), nullptr) << "nothing is remembered without a key";
     EXPECT_EQ(database.size(), 1u);
+}
+
+TEST_F(PresetTest, MergingKeepsTheLaterOfDeletionAndReturn) {
+    DeletedDatabase ours;
+    ours.recordDeletion(key(1), pset);
+    ours.recordDeletion(key(2), pset);
+    // A placeholder was never edited, so any real record is newer.
+    auto placeholder = ours.getRecord(key(3), true);
+    EXPECT_TRUE(placeholder->isDeprecated());
+    EXPECT_TRUE(placeholder->getEditTime().isNull());
+
+    // A minute later the other register has record 1 back and record 3 deleted; what it knows of
+    // record 2 is older than ours.
+    sim::advanceClock(60000000);
+    DeletedDatabase theirs;
+    theirs.recordDeletion(key(1), pset)->setDeprecated(true);
+    theirs.recordDeletion(key(2), 7)->setEditTime(Time(2024, 3, 5, 9, 3, 0));
+    theirs.recordDeletion(key(3), 7);
+    ours.merge(theirs);
+
+    EXPECT_EQ(ours.size(), 3u);
+    EXPECT_EQ(ours.findRecord(key(1), true), nullptr) << "the return is later than the deletion";
+    ASSERT_NE(ours.findRecord(key(2), true), nullptr);
+    EXPECT_EQ(ours.findRecord(key(2), true)->getDatabaseID(), pset);
+    ASSERT_NE(ours.findRecord(key(3), true), nullptr) << "the placeholder gives way";
+    EXPECT_EQ(ours.findRecord(key(3), true)->getDatabaseID(), 7u);
 }
 
 TEST_F(PresetTest, DeletedDatabasesAreWrittenExactly) {
@@ -129,6 +172,18 @@
     // Reading back restores the ID from the attribute, and a missing attribute reads as 0.
     EXPECT_EQ(back.findRecord(key(1), false)->getDatabaseID(), pset);
     EXPECT_EQ(back.findRecord(key(2), false)->getDatabaseID(), 0u);
+
+    // A record that came back is still written, and is read as deprecated with its database.
+    database.findRecord(key(1), false)->setDeprecated(true);
+    std::string const returned = xmlOf(database);
+    EXPECT_NE(returned, xml);
+    DeletedDatabase again;
+    ASSERT_TRUE(readXML(again, returned));
+    EXPECT_EQ(xmlOf(again), returned);
+    ASSERT_NE(again.findRecord(key(1), false), nullptr);
+    EXPECT_TRUE(again.findRecord(key(1), false)->isDeprecated());
+    EXPECT_EQ(again.findRecord(key(1), false)->getDatabaseID(), pset);
+    EXPECT_NE(again.findRecord(key(2), true), nullptr) << "the other record stays current";
 }
 
 } // namespace
